The working-copy tests follow the "Data" copy only when it is flattened from the compound file. CreateDataStreamCopy and ReopenDataStreamCopy, which make that copy for a document without a "Data" stream and reopen it in a later session, have no case here. Please cover them. A newly made copy should be empty, survive a second request with its content, and come back after a suspension. A reopened copy should keep the stored bytes first when more are appended, over more than one session. A missing file should be reported. These calls carry document content, so lost or misplaced bytes would damage it.

The test of the three copies reopens them after "31Data.brm" has been deleted and checks that copies.data is null and that the table copy still reports 700 bytes. That covers UnsuspendDocStreams, which treats a missing data copy as normal. DocStreamCopies.h declares two further calls for the same copy, CreateDataStreamCopy and ReopenDataStreamCopy, and the comment at the head of the tests speaks only of closing, reopening and removal of the three copies. I want both calls pinned here, next to the cases they belong with.

The header states what I can rely on. CreateDataStreamCopy makes an empty working copy for a document that has no "Data" stream, and does nothing when the copy exists. ReopenDataStreamCopy opens the file an earlier session left, read-write, and returns vfileErrFileNotFound when there is none. It also says that the copy is only ever appended to, so the stored stream's bytes stay its first ones. My checks should follow from these statements and not from guesses about the implementation.

The missing-file case fits into the existing test, because the file has already been deleted there. UnsuspendDocStreams has just succeeded without the data copy, so asking ReopenDataStreamCopy for the same id "31" shows the difference between the two calls directly: one passes over the absence, the other reports it. I use a separate DocStreamCopies for this request. The header does not say what the data pointer holds after a failure, so I neither assert it nor let it disturb the main and table copies that the test goes on to close. The separate structure is closed as well, so anything left in it is released.

The creation case needs a document without "Data", and MadeDoc can build one from a "WordDocument" of 1000 bytes and a "1Table" of 700. After flattening with the data flag false, copies.data is null. CreateDataStreamCopy must then give a non-null copy of size 0. I append the six bytes 1, 2, 3, 5, 8 and 13 before asking a second time, because a second request on an empty copy could not reveal that the content had been dropped. After the second call the pointer must be the same and the size must still be 6.

Next I close the copies without removing them and read "32Data.brm" by path. The comparison then covers what reached the file, not what a buffer still holds. UnsuspendDocStreams must afterwards bring the copy back with 6 bytes, which complements the existing case where the data copy stays absent. A final close with removal must leave the folder empty, so the copy made later is cleaned up along with the two made by flattening.

The reopening case starts from a flattened "Data" stream of 300 bytes. The first session reopens it and appends two bytes, the second appends three. The size on reopening must be 300 the first time and 302 the second, and the file ends at 305 bytes. After each session I compare the whole file with the stored stream followed by everything appended so far. A comparison of sizes alone would miss bytes written over the start of the copy.

I use two sessions rather than one because a single append cannot show whether the bytes added earlier survive the next reopening. The loop reopens only the data copy, since the call takes just the extender, the id and the structure. I avoid flattening the same id again in between: that creates new working files, and it would blur which call is responsible for the content.

Appending needs some care about the position. The header does not promise where a reopened copy stands, so the tests should set the position themselves. I seek to the reported size, counted from the start, because a seek from the start is the plainest form and needs no assumption about relative modes. Two small helpers, one for the size and one for the append, keep the result checks in one place. The append helper also checks the number of bytes written, so a short write fails there and not in a later comparison.

I considered checking the permission bits of the newly made file, as a neighbouring test does for flattened copies. The header calls the copies made by FlattenDocStreams private, but says only that CreateDataStreamCopy makes an empty working copy, so I leave the mode out. I also leave out what CreateDataStreamCopy does when a file from an earlier session exists but the pointer is null, because the header does not settle that either.

None of these cases needs the Python oracle, since the expected bytes come from the made compound file or from the test itself. They therefore run even where the Python modules are missing. The existing checks keep their values and their order. The only other thing to bring up to date is the head comment, which should mention that a data copy is also made and appended to.

@@ -4,7 +4,8 @@
  * documents, or from the streams as stored in the compound file. A decrypting test reads the
  * encryption header first, then has a password accepted, and only then passes the DDocEncryption
  * to the copy. The remaining tests build small compound files to probe short streams, and follow
- * the three working copies through closing, reopening and removal.
+ * the three working copies through closing, reopening and removal. A data copy is also made for a
+ * document without a "Data" stream, and a reopened one is appended to.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,7 @@
 using doc_test::FileBytes;
 using doc_test::ModeOf;
 using lettrino::DDocEncryption;
+using lettrino::DStream;
 using lettrino::FlattenDocStream;
 using lettrino::GenerateDocChecksum;
 using lettrino::kDocErrUnsupportedEncryption;
@@ -127,6 +129,22 @@
   EXPECT_EQ(target.Close(), NO_ERROR);
   EXPECT_TRUE(ReadFileBytes(path, copy));
   return rc;
+}
+
+// The size a working copy reports.
+unsigned SizeOf(DStream* copy) {
+  unsigned size = 0;
+  EXPECT_EQ(copy->GetSize(&size), NO_ERROR);
+  return size;
+}
+
+// Writes bytes after the last one of a working copy. The position is set first, because a copy just
+// reopened need not stand at its end.
+void AppendTo(DStream* copy, const Bytes& added) {
+  EXPECT_EQ(copy->Seek(SizeOf(copy), DStream::kFromStart), NO_ERROR);
+  unsigned count = 0;
+  EXPECT_EQ(copy->Write(static_cast<unsigned>(added.size()), added.data(), &count), NO_ERROR);
+  EXPECT_EQ(count, added.size());
 }
 
 // One manifest line. The kinds "plain" and "decrypted" have streams to compare, and the corpus
@@ -500,12 +518,63 @@
   unsigned size = 0;
   EXPECT_EQ(copies.table->GetSize(&size), NO_ERROR);
   EXPECT_EQ(size, 700u);
+  // Asked for alone, the missing data copy is an error.
+  lettrino::DocStreamCopies dataOnly;
+  EXPECT_EQ(lettrino::ReopenDataStreamCopy(&extender, "31", &dataOnly), vfileErrFileNotFound);
+  EXPECT_EQ(lettrino::CloseDocStreams(&extender, &dataOnly, true), NO_ERROR);
   EXPECT_EQ(lettrino::CloseDocStreams(&extender, &copies, true), NO_ERROR);
   EXPECT_TRUE(officina::test::FilesIn(extender.Folder()).empty());
   // The main and table copies are required, unlike the data copy, so reopening fails once they are
   // gone. Closing after that failure must still succeed.
   EXPECT_EQ(lettrino::UnsuspendDocStreams(&extender, "31", &copies), vfileErrFileNotFound);
   EXPECT_EQ(lettrino::CloseDocStreams(&extender, &copies, true), NO_ERROR);
+}
+
+TEST(DocStreamCopies, DataCopyIsMadeForADocumentWithoutOne) {
+  lettrino::test::FakeExtender extender(MakeTempDir());
+  MadeDoc made({{"WordDocument", 1000}, {"1Table", 700}});
+  ASSERT_NE(made.root, nullptr);
+  lettrino::DocStreamCopies copies;
+  ASSERT_EQ(lettrino::FlattenDocStreams(&extender, "32", made.root, 1, false, nullptr, &copies), NO_ERROR);
+  ASSERT_EQ(copies.data, nullptr);
+  ASSERT_EQ(lettrino::CreateDataStreamCopy(&extender, "32", &copies), NO_ERROR);
+  ASSERT_NE(copies.data, nullptr);
+  EXPECT_EQ(SizeOf(copies.data), 0u);
+  const Bytes added = {1, 2, 3, 5, 8, 13};
+  AppendTo(copies.data, added);
+  // A second request must keep the copy and what was written to it.
+  DStream* const first = copies.data;
+  EXPECT_EQ(lettrino::CreateDataStreamCopy(&extender, "32", &copies), NO_ERROR);
+  EXPECT_EQ(copies.data, first);
+  EXPECT_EQ(SizeOf(copies.data), added.size());
+  EXPECT_EQ(lettrino::CloseDocStreams(&extender, &copies, false), NO_ERROR);
+  EXPECT_EQ(FileBytes(extender.PathOf("32Data.brm")), added);
+  ASSERT_EQ(lettrino::UnsuspendDocStreams(&extender, "32", &copies), NO_ERROR);
+  ASSERT_NE(copies.data, nullptr);
+  EXPECT_EQ(SizeOf(copies.data), added.size());
+  EXPECT_EQ(lettrino::CloseDocStreams(&extender, &copies, true), NO_ERROR);
+  EXPECT_TRUE(officina::test::FilesIn(extender.Folder()).empty());
+}
+
+TEST(DocStreamCopies, ReopenedDataCopyKeepsTheStoredBytesFirst) {
+  lettrino::test::FakeExtender extender(MakeTempDir());
+  MadeDoc made({{"WordDocument", 1000}, {"0Table", 700}, {"Data", 300}});
+  ASSERT_NE(made.root, nullptr);
+  lettrino::DocStreamCopies copies;
+  ASSERT_EQ(lettrino::FlattenDocStreams(&extender, "33", made.root, 0, true, nullptr, &copies), NO_ERROR);
+  ASSERT_EQ(lettrino::CloseDocStreams(&extender, &copies, false), NO_ERROR);
+  Bytes expected = StoredStream(made.root, "Data");
+  ASSERT_EQ(expected.size(), 300u);
+  // Two sessions, so that the bytes appended in the first have to survive the second.
+  for (const Bytes& added : {Bytes{21, 34}, Bytes{55, 89, 144}}) {
+    ASSERT_EQ(lettrino::ReopenDataStreamCopy(&extender, "33", &copies), NO_ERROR);
+    ASSERT_NE(copies.data, nullptr);
+    EXPECT_EQ(SizeOf(copies.data), expected.size());
+    AppendTo(copies.data, added);
+    expected.insert(expected.end(), added.begin(), added.end());
+    EXPECT_EQ(lettrino::CloseDocStreams(&extender, &copies, false), NO_ERROR);
+    EXPECT_EQ(FileBytes(extender.PathOf("33Data.brm")), expected);
+  }
 }
 
 TEST(DocStreamCopies, EncryptedCopiesEqualTheOracleAndNoneIsLeftAfterClose) {
